The login benchmark only times a returning user: every start runs on a data folder that already holds a store with a remembered user. A new user's start, where the store does not exist yet and has to be created, is never timed, so a regression there stays invisible. We want the benchmark to report a second median for starts on an empty data folder, each one as untouched as a real first start. The existing figure must keep its name and its meaning, its run lines must stay as they are, and it should still be printed when the new measurement fails.

The benchmark prepares one temporary home folder in main, calls warm_data_folder on it, and starts the client on it eight times: run 0 is the warm-up, and runs 1 to 7 go into times. The only figure it reports is start_to_login_window_ms, the middle of those seven values. The HOME entry of env is set once before the loop, so every start sees the same folder with the same stored user.

That leaves one start unmeasured, the one a new user gets. DBMain opens its store on a separate thread, and the opening creates the config folder, the file and two tables when they are missing. Operations on the store wait for that opening, for at most five seconds. The login window probably reads the remembered user before it appears, so slow creation probably delays the window directly. On the warm folder the file is already there, and none of that creation cost shows up in the figure.

Reusing one home folder cannot answer the question, because only the first start on it would be a first start. With an empty folder and the present loop, run 0 would create the store and would then be discarded as the warm-up, while runs 1 to 7 would time a folder that already has a store. The median would look plausible and describe the wrong case. So the home folder has to be new for every start, including the warm-up.

I move the run loop out of main into median_start, which takes the connection, the program path and an optional warm home. With a home given, every start uses it, as today. Without one, each pass of the loop makes its own QTemporaryDir and creates an empty data folder in it, and HOME is set to that path. Both cases share the event draining, the process settings, the clock and the shutdown, so the two figures differ only in the folder the client finds. A copied second loop could drift away from the first one over time.

Another option is to alternate a warm start and a first start inside one loop, which would spread slow drift of the machine over both cases. I decide against it because a first start that maps no window would then end the program before the warm median exists. Running the warm case to its end and printing its figure first means that a failure in the new case costs only the new figure. The exit code is still 1, so the failure is not hidden.

The preparation of the new home happens before clock.start(), so creating the temporary folder is not counted. The lifetime of that folder matters as well. new_home is declared inside the loop body before client, so it is destroyed after the process object, and by then terminate, waitForFinished and, if necessary, kill have already run. The client therefore does not lose its folder while it is still shutting down, unless even the kill does not take effect within its five seconds.

I create the data folder itself and leave it empty, instead of handing over a bare home. The client probably creates that folder when it is absent, but this still has to be checked, and the benchmark should not depend on it. The warm preparation makes the same folder with mkpath, so I put its path into data_folder and use it in both places. What the second case then times is the creation of everything below that folder, which includes the store.

A new home also means that anything else the client or its libraries keep per user is missing, for example caches under the home folder. I count that as part of the case, since a new user pays for it too. It does mean that the difference between the two figures is not purely the cost of creating the store, and nobody should read it that way. The header comment says that every start gets a new home folder, so the scope is clear to whoever compares the numbers.

The warm output has to stay recognisable. With a warm-up of 412.0 ms, the present line is "run 0: 412.0 ms (warm-up)", and the warm case still prints exactly that, because its suffix is an empty string. The same time in the new case prints "run 0: 412.0 ms, empty data folder (warm-up)". The timeout message gets the same suffix, so a failure in run 0 of the new case cannot be mistaken for one of the warm case.

The median stays the same value. Suppose the seven warm times are 410, 395, 402, 420, 399, 405 and 401 ms. Today they are sorted to 395, 399, 401, 402, 405, 410, 420, and index 7 / 2 = 3 gives 402. bench::median sorts its own copy and takes the element at the same index, so it also gives 402. Using it lets me drop the local std::sort and the algorithm header, and the new case goes through the same computation.

For those inputs the program prints eight run lines and one figure today. With the new case it prints the same eight lines and start_to_login_window_ms at 402.000, then eight more run lines and a second figure named first_start_to_login_window_ms. That makes sixteen starts instead of eight, so the benchmark takes at least about twice as long. I accept this, since kRuns is small and a median over fewer starts would be less steady.

Failures keep their present form: a line on stderr and exit code 1. median_start reports its own failure and gives no value, and main only has to return. An empty folder that cannot be prepared gets its own message, because the existing one belongs to the warm folder, which main still prepares before it connects to the X server. One uncertainty remains: wait_for_map accepts the first mapped window that is not override-redirect. If the client ever greets a new user with another window before the login window, the new figure would time that window instead, so this is worth a look on the first run.

There is no unit test to extend here, because the program is itself a measurement and needs an X server. A check under xvfb-run should pin down that both figures appear in order and that the warm run lines have no suffix. It should also confirm that a start without a warm home finds no store file beforehand. The last point is the one that matters most, because a reused folder would still yield a believable number.

@@ -2,10 +2,12 @@
 // server, watched from outside the process: this program listens for map events on the
 // root window of $DISPLAY, starts vornTrader on a warm data folder with a stored user
 // (the window fills its fields from it) and takes the time of the first top-level window
-// mapped. One warm-up run, then the median of the runs.
+// mapped. One warm-up run, then the median of the runs. The same follows for a new user:
+// every one of those starts gets a new home folder of its own with an empty data folder,
+// so the client has to create its store each time.
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -23,6 +25,7 @@
 
 namespace {
 
+// Timed starts per case, after its warm-up start.
 constexpr int kRuns = 7;
 constexpr int kLimitMs = 20000;
 
@@ -47,10 +50,16 @@
     return -1;
 }
 
+// Where the client keeps its data under a home folder.
+QString data_folder(const QString &home)
+{
+    return home + QStringLiteral("/Documents/vorn");
+}
+
 // The data folder as a returning user leaves it: the store with a remembered user.
 bool warm_data_folder(const QString &home)
 {
-    const QString data = home + QStringLiteral("/Documents/vorn");
+    const QString data = data_folder(home);
     if (!QDir().mkpath(data))
         return false;
     DBMain db(data);
@@ -70,6 +79,54 @@
     const bool ok = db.insert_user({row});
     db.stop_db();
     return ok;
+}
+
+// The median time of kRuns starts after one warm-up start, in ms; no value after a
+// failure, which is reported here. Every start runs on `warm_home` or, without one, on a
+// new home folder of its own whose data folder is empty.
+std::optional<double> median_start(xcb_connection_t *connection, const QString &program,
+                                   const std::optional<QString> &warm_home)
+{
+    const char *suffix = warm_home ? "" : ", empty data folder";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    std::vector<double> times;
+    for (int run = 0; run <= kRuns; ++run) {
+        // Outlives the client, which is declared below it.
+        std::optional<QTemporaryDir> new_home;
+        if (!warm_home) {
+            new_home.emplace();
+            if (!new_home->isValid() || !QDir().mkpath(data_folder(new_home->path()))) {
+                std::fprintf(stderr, "bench_login: cannot prepare an empty data folder\n");
+                return std::nullopt;
+            }
+        }
+        env.insert(QStringLiteral("HOME"), warm_home ? *warm_home : new_home->path());
+        // Events of the previous run's windows are not this run's.
+        while (xcb_generic_event_t *stale = xcb_poll_for_event(connection))
+            std::free(stale);
+        QProcess client;
+        client.setProcessEnvironment(env);
+        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        client.setStandardOutputFile(QProcess::nullDevice());
+        QElapsedTimer clock;
+        clock.start();
+        client.start(program, {});
+        const double ms = wait_for_map(connection, clock);
+        client.terminate();
+        if (!client.waitForFinished(5000)) {
+            client.kill();
+            client.waitForFinished(5000);
+        }
+        if (ms < 0) {
+            std::fprintf(stderr, "bench_login: no window was mapped within %d ms%s\n", kLimitMs, suffix);
+            return std::nullopt;
+        }
+        std::printf("run %d: %.1f ms%s%s\n", run, ms, suffix, run == 0 ? " (warm-up)" : "");
+        if (run > 0)
+            times.push_back(ms);
+    }
+    return bench::median(times);
 }
 
 } // namespace
@@ -95,37 +152,15 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    std::vector<double> times;
-    for (int run = 0; run <= kRuns; ++run) {
-        // Events of the previous run's windows are not this run's.
-        while (xcb_generic_event_t *stale = xcb_poll_for_event(connection))
-            std::free(stale);
-        QProcess client;
-        client.setProcessEnvironment(env);
-        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        client.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer clock;
-        clock.start();
-        client.start(program, {});
-        const double ms = wait_for_map(connection, clock);
-        client.terminate();
-        if (!client.waitForFinished(5000)) {
-            client.kill();
-            client.waitForFinished(5000);
-        }
-        if (ms < 0) {
-            std::fprintf(stderr, "bench_login: no window was mapped within %d ms\n", kLimitMs);
-            return 1;
-        }
-        std::printf("run %d: %.1f ms%s\n", run, ms, run == 0 ? " (warm-up)" : "");
-        if (run > 0)
-            times.push_back(ms);
-    }
+    // The returning user's figure is out before the new user's starts can fail.
+    const std::optional<double> warm = median_start(connection, program, home.path());
+    if (!warm)
+        return 1;
+    bench::figure("start_to_login_window_ms", *warm, "ms");
+    const std::optional<double> first = median_start(connection, program, std::nullopt);
     xcb_disconnect(connection);
-    std::sort(times.begin(), times.end());
-    bench::figure("start_to_login_window_ms", times[times.size() / 2], "ms");
+    if (!first)
+        return 1;
+    bench::figure("first_start_to_login_window_ms", *first, "ms");
     return 0;
 }
